The SRDO creator tests only ever place the form on line 0, so mixing up the form's line with another line of the project would go unnoticed. They also never check that a block of several SRDOs ending exactly at SRDO 64 is accepted, or that cancelling an overwrite question about a mapping object stops the creation there. Please cover those cases, and check that a creator can still be used after a refused count or a missing template. One refused-number row is labelled as starting at 1 although it enters 2; its label should match.

The `Creator` helper ties every test to line 0. Its `load()` calls `form->setLine(0)`, and both `value()` and `indices()` pass a literal 0 to the database. A creator that wrote to line 0 regardless of the line it was given would therefore satisfy everything these helpers can check. That is a realistic slip, because the service templates are themselves kept on line 0 of the template database.

I give `Creator` a `line` member and let `open()` take the line, with 0 as the default. Every present call of `c.open()` then keeps its meaning, since `value()` and `indices()` follow the member and the member stays 0. The alternative is a line argument on `value()` and `indices()`, but that would allow a test to set the form to one line and read another by accident. A test that wants to look at a foreign line can still ask `project.db` directly, which makes the intention obvious.

`open()` now passes `{0, creatorLine}` to the project fixture. For the default this names line 0 twice, which is harmless because the fixture adds a node only when `hasNode` says it is missing. For line 1 it yields a project with two lines. That is the smallest project in which a mix-up of lines can show.

The test for the second line puts a GFC object 0x1300 and an object 0x1301 on line 0 while the form stands on line 1. The mask's header says that "GFC" is checked and locked while the line holds 0x1300, so on line 1 the box has to be unchecked and enabled. I set sub-index 0 of the foreign 0x1300 to "1", so that a form reading the wrong line would have every reason to check the box.

The same test then checks the box and creates transmit SRDO 1. `confirmOverwrite` takes the target line and is true at once when that line lacks the object, so no question may appear. Line 1 must end with 0x1300, 0x1301, 0x1381, 0x13FE and 0x13FF. Line 0 must still hold just its two objects under their old names. Checking both lines matters, because a stray write to line 0 could otherwise pass unseen.

Several of the new tests need the list of objects that a block of SRDOs leaves behind. I compute it in a small function, `srdoObjects`, from the first number and the count: 0x1300 plus each number, 0x1380 plus each number, then 0x13FE and 0x13FF. For numbers up to 64 this order is ascending, which is the order in which the index list is compared. Literal lists would be fine for short blocks, but a block of 64 would need 130 entries.

The upper limit is the next gap. The refused table has a row for number 63 with count 3, which would reach SRDO 65. A check that was too strict by one, refusing 63 with count 2 as well, would still satisfy that row. The mask's limit `maxSrdoNumber` is 64, so the block 63 and 64 is valid and has to be accepted.

`createdSrdos` pins that from the accepting side. For first number 63 and count 2 it expects 0x133F, 0x1340, 0x13BF, 0x13C0, 0x13FE and 0x13FF, with no box shown. Receive SRDOs 1 to 64 cover the largest block, and 9 to 17 cross from 0x130F to 0x1310. For every SRDO the test reads the direction in sub-index 1 and the two times, so a value written only to the first object of a block would be caught.

I leave the COB-IDs out of that table on purpose. Whether a transmit SRDO above 1 gets a node-relative formula or something else is not settled by anything I can rely on here, and a guess in a test is worse than a gap. The direction and the times are plain inputs of the form, so their expected values are certain.

On the refusing side I add number 64 with count 2, the shortest block that passes the limit. It differs from the accepted 63 with count 2 in the first number alone, so the two cases enclose the boundary. I also correct the label "1 and 64 with GFC". The row enters "2", and with 64 SRDOs that reaches 65. A block from 1 would end at 64 and be valid, so the present label describes a case that must not be refused at all.

For the overwrite question I want the position of the obstacle to vary. `declinedQuestionStopsThere` creates receive SRDOs 3 to 5 with one object named "Old" in the way and presses Cancel. With 0x1384 in the way, the single question must read "The existing index 0x1384 must be overwritten. Proceed?". SRDO 3 must then be complete, neither object of SRDO 5 may exist, and 0x1384 keeps its name.

One detail there stays open deliberately. When the mapping object is refused, the communication object of the same SRDO may or may not have been written already, depending on whether the creator asks both questions before copying. The documented rule only says that a refusal keeps what the call has made. I therefore check the SRDOs before and after the refused one, and the refused object itself. When a communication object is refused I also check that its mapping object is absent, since that question comes first.

A refusal must leave the form usable. `refusalKeepsSrdosAndForm` creates receive SRDOs 63 and 64, then asks for three transmit SRDOs from 63. The only box has to be the one starting with "SRDO count: ", not an overwrite question, and both existing SRDOs must still have direction "2". Entering 62 with count 1 on the same form then has to succeed without another box. I fill in all the fields again before each attempt, so the test assumes nothing about what the form keeps in its widgets.

`templateMissing` gets the same treatment. At present it ends once the project is found empty. A service template is opened for one creation, so returning the folder to the installed one should be enough for the same form to create SRDOs 1 and 2. The number of boxes must stay at 1, because the second attempt has nothing to report. The `cleanup()` slot still resets the folder after every test, so a failure before that step cannot leak the empty folder into another test.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// An SRDO creator on line 0 of a fresh project, as the segment page makes it.
+// An SRDO creator on one line of a fresh project, as the segment page makes it.
 struct Creator
 {
     ProjectFixture project;
     std::unique_ptr<SRDOServiceMaskForm> form;
-
-    bool open()
+    // The line the form stands on; value() and indices() read the same one.
+    quint8 line = 0;
+
+    bool open(quint8 creatorLine = 0)
     {
+        line = creatorLine;
         // If the project cannot be opened, no form is built.
-        return project.open() && load();
+        return project.open({0, creatorLine}) && load();
     }
 
     bool load()
@@ -31,7 +34,7 @@
         // mode are set before loadData.
         form = std::make_unique<SRDOServiceMaskForm>();
         form->setDatabase(&project.db);
-        form->setLine(0);
+        form->setLine(line);
         form->setExpertFlag(true);
         form->setServiceMode(true);
         return form->loadData();
@@ -54,9 +57,20 @@
         child<QSpinBox>("spSrvt")->setValue(srvt);
     }
 
-    QString value(quint16 index, quint8 sub) { return project.db.getSubIndexDefaultValue(0, index, sub); }
-    QList<quint16> indices() { return project.db.getIndexList(0); }
+    QString value(quint16 index, quint8 sub) { return project.db.getSubIndexDefaultValue(line, index, sub); }
+    QList<quint16> indices() { return project.db.getIndexList(line); }
 };
+
+// The objects of count SRDOs from number first on, ascending: the communication objects, the
+// mapping objects, then the two objects that all SRDOs share.
+QList<quint16> srdoObjects(int first, int count)
+{
+    QList<quint16> objects;
+    for (int base : {0x1300, 0x1380})
+        for (int number = first; number < first + count; ++number)
+            objects.append(quint16(base + number));
+    return objects + QList<quint16>{0x13FE, 0x13FF};
+}
 
 // The overwrite question; %1 takes the index as four hex digits without a prefix, such as "1304".
 const QString overwrite = QStringLiteral("The existing index 0x%1 must be overwritten. Proceed?");
@@ -71,11 +85,17 @@
     void cleanup() { ServiceTemplate::setTemplateFolder(QString()); }
     void firstTransmitSrdo();
     void receiveSrdosGetSignatureEntries();
+    void createdSrdos_data();
+    void createdSrdos();
     void declinedOverwriteKeepsEarlierSrdos();
+    void declinedQuestionStopsThere_data();
+    void declinedQuestionStopsThere();
     void existingGfcLocksTheBox();
+    void otherLineIsLeftAlone();
     void gfcCreatesTheGlobalFailsafeCommand();
     void refusedNumbers_data();
     void refusedNumbers();
+    void refusalKeepsSrdosAndForm();
     void templateMissing();
 };
 
@@ -127,6 +147,44 @@
     QCOMPARE(c.value(0x13FF, 0), QStringLiteral("4"));
 }
 
+void TestSRDOServiceMaskForm::createdSrdos_data()
+{
+    // Each row gives the type, the first number, the count, and the direction that sub-index 1 of
+    // every communication object must hold.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("direction");
+    QTest::newRow("transmit 1 and 2") << "Transmit SRDO" << 1 << 2 << "1";
+    QTest::newRow("receive 1") << "Receive SRDO" << 1 << 1 << "2";
+    QTest::newRow("receive 9 to 17") << "Receive SRDO" << 9 << 9 << "2";
+    // Blocks that end exactly at SRDO 64 are still in range.
+    QTest::newRow("transmit 63 and 64") << "Transmit SRDO" << 63 << 2 << "1";
+    QTest::newRow("receive 1 to 64") << "Receive SRDO" << 1 << 64 << "2";
+}
+
+void TestSRDOServiceMaskForm::createdSrdos()
+{
+    QFETCH(QString, type);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QString, direction);
+    Creator c;
+    QVERIFY(c.open());
+    c.set(type, QString::number(first), count, 30, 10);
+    DialogAnswerer answerer;
+    QVERIFY(c.form->saveData());
+    QCOMPARE(answerer.count(), 0);
+    QCOMPARE(c.indices(), srdoObjects(first, count));
+    // The direction and both times reach every SRDO of the block, not just the first.
+    for (int number = first; number < first + count; ++number) {
+        const quint16 communication = quint16(0x1300 + number);
+        QCOMPARE(c.value(communication, 1), direction);
+        QCOMPARE(c.value(communication, 2), QStringLiteral("30"));
+        QCOMPARE(c.value(communication, 3), QStringLiteral("10"));
+    }
+}
+
 void TestSRDOServiceMaskForm::declinedOverwriteKeepsEarlierSrdos()
 {
     Creator c;
@@ -159,6 +217,44 @@
     QCOMPARE(answerer.seen().at(3).text, overwrite.arg("1304"));
     // Sub-index 1 of 0x1304 is now 1, since SRDO 4 was replaced by a transmit SRDO.
     QCOMPARE(c.value(0x1304, 1), QStringLiteral("1"));
+}
+
+void TestSRDOServiceMaskForm::declinedQuestionStopsThere_data()
+{
+    // Each row puts one object in the way of receive SRDOs 3 to 5 and names the SRDO it belongs to.
+    QTest::addColumn<int>("existing");
+    QTest::addColumn<int>("srdo");
+    QTest::newRow("first communication") << 0x1303 << 3;
+    QTest::newRow("first mapping") << 0x1383 << 3;
+    QTest::newRow("second mapping") << 0x1384 << 4;
+    QTest::newRow("last communication") << 0x1305 << 5;
+    QTest::newRow("last mapping") << 0x1385 << 5;
+}
+
+void TestSRDOServiceMaskForm::declinedQuestionStopsThere()
+{
+    QFETCH(int, existing);
+    QFETCH(int, srdo);
+    Creator c;
+    QVERIFY(c.open());
+    QVERIFY(c.project.addObject(0, quint16(existing), "Old", {0}));
+    c.set("Receive SRDO", "3", 3);
+    DialogAnswerer answerer;
+    answerer.pressStandardButton(QMessageBox::Cancel);
+    QVERIFY(!c.form->saveData());
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(answerer.seen().first().text, overwrite.arg(existing, 4, 16));
+    QCOMPARE(c.project.db.getIndexName(0, quint16(existing)), QStringLiteral("Old"));
+    // The SRDOs before the refused one are complete, those after it do not exist.
+    for (int number = 3; number <= 5; ++number) {
+        if (number == srdo)
+            continue;
+        QCOMPARE(c.project.db.hasIndex(0, quint16(0x1300 + number)), number < srdo);
+        QCOMPARE(c.project.db.hasIndex(0, quint16(0x1380 + number)), number < srdo);
+    }
+    // The communication object is asked for first, so refusing it leaves no mapping object.
+    if (existing < 0x1380)
+        QVERIFY(!c.project.db.hasIndex(0, quint16(existing + 0x80)));
 }
 
 void TestSRDOServiceMaskForm::existingGfcLocksTheBox()
@@ -180,6 +276,31 @@
     // Saving leaves the existing GFC object untouched and asks nothing.
     QCOMPARE(c.project.db.getIndexName(0, 0x1300), QStringLiteral("Own GFC"));
     QCOMPARE(c.value(0x1300, 0), QStringLiteral("1"));
+}
+
+void TestSRDOServiceMaskForm::otherLineIsLeftAlone()
+{
+    Creator c;
+    QVERIFY(c.open(1));
+    // Line 0 has a GFC and an SRDO object of its own, while the form stands on line 1.
+    QVERIFY(c.project.addObject(0, 0x1300, "Own GFC", {0}));
+    QVERIFY(c.project.setValue(0, 0x1300, 0, "1"));
+    QVERIFY(c.project.addObject(0, 0x1301, "Own SRDO", {0}));
+    QVERIFY(c.load());
+    auto *gfc = c.child<QCheckBox>("chGFC");
+    QVERIFY(!gfc->isChecked());
+    QVERIFY(gfc->isEnabled());
+    gfc->setChecked(true);
+    c.set("Transmit SRDO", "1", 1, 25, 20);
+    DialogAnswerer answerer;
+    QVERIFY(c.form->saveData());
+    // The objects of line 0 bring no question, and line 1 gets a full set.
+    QCOMPARE(answerer.count(), 0);
+    QCOMPARE(c.indices(), QList<quint16>{0x1300} + srdoObjects(1, 1));
+    QCOMPARE(c.value(0x1301, 2), QStringLiteral("25"));
+    QCOMPARE(c.project.db.getIndexList(0), (QList<quint16>{0x1300, 0x1301}));
+    QCOMPARE(c.project.db.getIndexName(0, 0x1300), QStringLiteral("Own GFC"));
+    QCOMPARE(c.project.db.getIndexName(0, 0x1301), QStringLiteral("Own SRDO"));
 }
 
 void TestSRDOServiceMaskForm::gfcCreatesTheGlobalFailsafeCommand()
@@ -221,7 +342,8 @@
     QTest::newRow("123 with GFC") << "123" << 1 << true << 1;
     // Numbers 63 to 65 reach past SRDO 64, so this is refused with a box even without GFC.
     QTest::newRow("63 and 3") << "63" << 3 << false << 1;
-    QTest::newRow("1 and 64 with GFC") << "2" << 64 << true << 1;
+    QTest::newRow("64 and 2") << "64" << 2 << false << 1;
+    QTest::newRow("2 and 64 with GFC") << "2" << 64 << true << 1;
 }
 
 void TestSRDOServiceMaskForm::refusedNumbers()
@@ -242,6 +364,30 @@
     QVERIFY(c.indices().isEmpty());
 }
 
+void TestSRDOServiceMaskForm::refusalKeepsSrdosAndForm()
+{
+    Creator c;
+    QVERIFY(c.open());
+    c.set("Receive SRDO", "63", 2);
+    QVERIFY(c.form->saveData());
+    // One SRDO too many: the count is refused before any question about SRDOs 63 and 64.
+    c.set("Transmit SRDO", "63", 3);
+    DialogAnswerer answerer;
+    QVERIFY(!c.form->saveData());
+    QCOMPARE(answerer.count(), 1);
+    QVERIFY(answerer.seen().first().text.startsWith("SRDO count: "));
+    QCOMPARE(c.indices(), srdoObjects(63, 2));
+    QCOMPARE(c.value(0x133F, 1), QStringLiteral("2"));
+    QCOMPARE(c.value(0x1340, 1), QStringLiteral("2"));
+
+    // The same form takes a valid entry afterwards, without another box.
+    c.set("Transmit SRDO", "62", 1);
+    QVERIFY(c.form->saveData());
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(c.indices(), srdoObjects(62, 3));
+    QCOMPARE(c.value(0x133E, 1), QStringLiteral("1"));
+}
+
 void TestSRDOServiceMaskForm::templateMissing()
 {
     QTemporaryDir empty;
@@ -257,6 +403,13 @@
     // One box reports the failure, and no object reaches the project.
     QCOMPARE(answerer.count(), 1);
     QVERIFY(c.indices().isEmpty());
+
+    // With the installed template back, the same form creates both SRDOs.
+    ServiceTemplate::setTemplateFolder(QString());
+    c.set("Transmit SRDO", "1", 2);
+    QVERIFY(c.form->saveData());
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(c.indices(), srdoObjects(1, 2));
 }
 
 QTEST_MAIN(TestSRDOServiceMaskForm)
